The tests of the air leave several of its promises unchecked. They do not cover transmitters that are limited to sections, alone or together with a reach. They also do not check that the show's own times survive a dead transmitter, that jitter leaves the set of lost packets alone, or that a phone hears the same whatever the order of the questions. A fault in any of these would give a wrong picture of a crowd while the tests still pass. Please cover these cases, without weakening any existing check.

The air decides which phone hears which packet, and when. AirSettings has several independent ways to shape that: loss, jitter, repeats, reaches, zones, dead transmitters and controllers. The comment above kSeat says that every arrival query uses that one seat, except in the reach test. So the place of a phone matters in one test only, and there it is the position that counts, never the section.

The section is the last parameter of Air::arrival, and it defaults to an empty string_view. A query that leaves it out compiles and says nothing about zones. If the zone check compared the wrong transmitter, or were skipped altogether, no current assertion would notice. That is the largest gap, because a zone removes whole blocks of a crowd from a transmitter's audience.

The header settles what I may expect. A listed transmitter is heard in some sections only, and one that is not listed is heard in all. Each TransmitterZone holds a single section, so several sections for one transmitter must mean several entries. I therefore list transmitter 1 under "north" and again under "south". Asked from "north" or "south", a phone must hear transmitters 1 and 2, and from "east" only 2. This also catches an implementation that looks at the first matching entry and stops.

I want a second arrangement as well, with transmitter 1 in "north" and transmitter 2 in "south". There each section hears exactly one transmitter and "east" hears none. It separates a correct check from one that pools all listed sections without regard to the transmitter. The first arrangement could not tell those two apart for "north" and "south".

Reach and zone can both be set for one transmitter, and the natural reading is that both must allow it. I take a centre of (100, 100) with radius 50, because the distance of 50 to (150, 100) is exact and counts as inside. From (150, 100) in "north" transmitter 1 is heard. From (151, 100) in "north" it is out of reach, and from (150, 100) in "south" it is outside its zone. The last two queries each break one condition only, so an "or" in place of the "and" fails at once.

A zone should also do no more than silence. The header says that whether a phone hears a packet follows from the seed, the phone and the packet alone. So with 30 % loss and 40 ms of jitter, a phone in the zone's section must get exactly the arrivals it would get with no zone at all. A phone in another section must get none. I compare the whole list of arrivals instead of a count, because a count could match by accident.

The times of the show are the next gap. Air::showTimes promises the times at which the packets go out while no transmitter is dead, so a dead transmitter must not thin it. Take transmitter 1 at 1000, 2000 and 3000 ms and transmitter 2 at 1500 ms, with transmitter 1 dead from 2000 ms. What is on the air is then 1000 and 1500, while the show's times stay 1000, 1500, 2000 and 3000. The present helper timesOf can state the first list, but nothing states the second.

I give that show four distinct times on purpose. Two transmitters that send at the same moment would raise the question whether the moment is listed once or twice, and the header does not answer it. For the same reason I leave out repeats of an interval there, since it is not stated whether they count as the show's own packets. A test should not fix a choice that nobody has written down.

Then there is the promise that the answer is the same whoever asks, and in whatever order. A generator with a hidden running state would satisfy a check on the share of lost packets and still break this promise. I build two airs from the same settings. One is asked for phone 7 and then for phone 8, each from first to last. The other is asked from last to first, with the two phones alternating. After reversing, the lists must be equal. Phones 7 and 8 must also differ from each other, or the comparison would pass with a draw that ignores the phone.

Jitter and loss are both random, so it matters that they do not disturb each other. If switching on jitter changed which packets are lost, a comparison of two settings would mix two effects. I run the same loss of 0.3 with no jitter and with 40 ms, and require for each packet that it is heard in both airs or in neither. Where it is heard, the steady air must deliver it at its sending time. The other must deliver it no earlier and at most 40 ms later. Air::jitter is a plain accessor, and checking it there costs two lines.

With neither reaches nor zones, the place of a phone must not matter at all. Asking from a distant seat in a named section has to give the same arrivals as asking from kSeat with no section. This guards against a section being treated as a restriction when no transmitter is listed. It fits next to the order test, because both are about what the answer must not depend on.

For this I need three small helpers beside timesOf. One lists the show's times in milliseconds. One collects every arrival of one phone, with the seat and the section optional. One names the transmitters that are heard from a place. Writing these loops out in each test would hide the few values that matter. The last helper dereferences the broadcast, so it only suits shows whose packets all parse, which is true of everything built with hexOf.

Some things I leave alone deliberately. A query without a section for a transmitter that has a zone is not described by the header, so I assert nothing about it. I also do not test isLost or mixed directly. Their headers do not say whether low or high numbers count as lost, and a direct test would probably pin down an accident of the implementation.

Two smaller matters follow. The comment on kSeat becomes false once several tests ask from other places, so it has to say that the exception is any test about where a phone sits. The new code uses std::reverse, std::optional, std::string_view and fixed-width integers by name, so I include their standard headers directly instead of relying on what air.h happens to bring along. No existing expectation needs to change.

@@ -2,7 +2,12 @@
 // What a crowd hears of what is sent.
 #include "venue/crowd/air.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Every arrival query below uses this seat, except in the reach test.
+using testing::IsEmpty;
+
+// The seat of every arrival query below, except where a test is about where a phone sits.
 constexpr SeatPosition kSeat{10, 10};
 // The scenario's end, passed to Air::of. Nothing is sent after it.
 constexpr Duration kEnd = milliseconds(10'000);
@@ -57,6 +63,38 @@
   return times;
 }
 
+// When the show itself sends, whoever is dead, in whole milliseconds.
+std::vector<int> showTimesOf(const Air& air) {
+  std::vector<int> times;
+  for (const Duration time : air.showTimes()) {
+    times.push_back(static_cast<int>(time / milliseconds(1)));
+  }
+  return times;
+}
+
+// When one phone hears each packet in the air, in the order of sending; none where it does not.
+std::vector<std::optional<Duration>> heardBy(const Air& air, std::uint32_t phone,
+                                             SeatPosition seat = kSeat,
+                                             std::string_view section = {}) {
+  std::vector<std::optional<Duration>> heard;
+  for (std::size_t sent = 0; sent < air.sent().size(); ++sent) {
+    heard.push_back(air.arrival(sent, phone, seat, section));
+  }
+  return heard;
+}
+
+// The transmitters of all packets that are heard at a place, in the order of sending. Every packet
+// must parse as a broadcast.
+std::vector<int> transmittersHeard(const Air& air, SeatPosition seat, std::string_view section) {
+  std::vector<int> heard;
+  for (std::size_t sent = 0; sent < air.sent().size(); ++sent) {
+    if (air.arrival(sent, 1, seat, section)) {
+      heard.push_back(air.packet(air.sent()[sent]).broadcast->transmitter);
+    }
+  }
+  return heard;
+}
+
 // One packet a millisecond.
 std::optional<Air> busyAir(const AirSettings& settings) {
   // Every 1 ms from 0 to 4.999 s is 5000 sends, as the loss test asserts.
@@ -113,6 +151,20 @@
   ASSERT_TRUE(air);
   EXPECT_THAT(sentBy(*air), ElementsAre(std::pair(1000, 1), std::pair(1000, 2), std::pair(2000, 2),
                                         std::pair(3000, 2), std::pair(8000, 2)));
+}
+
+TEST(Air, TheTimesOfTheShowKeepWhatADeadTransmitterWouldHaveSent) {
+  // Transmitter 1 sends at 1000, 2000 and 3000, and transmitter 2 once at 1500.
+  const std::string show = line(1, hexOf(1, 1, 1), ", \"every\": 1, \"until\": 3") +
+                           line(1.5, hexOf(2, 2, 1));
+  const auto alive = airOf(show);
+  const auto dying = airOf(show, {.dead = {{1, milliseconds(2000)}}});
+  ASSERT_TRUE(alive && dying);
+  EXPECT_THAT(timesOf(*alive), ElementsAre(1000, 1500, 2000, 3000));
+  EXPECT_THAT(showTimesOf(*alive), ElementsAre(1000, 1500, 2000, 3000));
+  // The air loses what comes from 2000 on, the times of the show do not.
+  EXPECT_THAT(timesOf(*dying), ElementsAre(1000, 1500));
+  EXPECT_THAT(showTimesOf(*dying), ElementsAre(1000, 1500, 2000, 3000));
 }
 
 TEST(Air, WithAllLostNobodyHearsAnything) {
@@ -139,6 +191,34 @@
   // Four standard deviations of 5000 draws at 0.3 are 130.
   EXPECT_NEAR(ofOnePhone, 1500, 130);
   EXPECT_NEAR(ofOnePacket, 1500, 130);
+}
+
+TEST(Air, APhoneHearsTheSameInWhateverOrderItIsAsked) {
+  const AirSettings settings{.loss = 0.3, .jitter = milliseconds(40), .seed = 5};
+  const auto forwards = busyAir(settings);
+  const auto backwards = busyAir(settings);
+  ASSERT_TRUE(forwards && backwards);
+  // One air is asked phone by phone from the first packet on, the other from the last packet back
+  // with both phones in turn.
+  const auto seven = heardBy(*forwards, 7);
+  const auto eight = heardBy(*forwards, 8);
+  std::vector<std::optional<Duration>> sevenBack;
+  std::vector<std::optional<Duration>> eightBack;
+  for (std::size_t sent = backwards->sent().size(); sent-- > 0;) {
+    eightBack.push_back(backwards->arrival(sent, 8, kSeat));
+    sevenBack.push_back(backwards->arrival(sent, 7, kSeat));
+  }
+  std::reverse(sevenBack.begin(), sevenBack.end());
+  std::reverse(eightBack.begin(), eightBack.end());
+  EXPECT_EQ(sevenBack, seven);
+  EXPECT_EQ(eightBack, eight);
+  EXPECT_NE(seven, eight);
+}
+
+TEST(Air, WithoutReachesAndZonesThePlaceOfAPhoneDoesNotMatter) {
+  const auto air = busyAir({.loss = 0.3, .jitter = milliseconds(40)});
+  ASSERT_TRUE(air);
+  EXPECT_EQ(heardBy(*air, 7, {900, 900}, "north"), heardBy(*air, 7));
 }
 
 TEST(Air, JitterDelaysByAtMostSoMuchAndUsesItAll) {
@@ -161,6 +241,24 @@
   EXPECT_LE(most, milliseconds(40));
 }
 
+TEST(Air, JitterChangesWhenAPacketIsHeardButNotWhether) {
+  const auto steady = busyAir({.loss = 0.3});
+  const auto jittery = busyAir({.loss = 0.3, .jitter = milliseconds(40)});
+  ASSERT_TRUE(steady && jittery);
+  EXPECT_EQ(steady->jitter(), Duration::zero());
+  EXPECT_EQ(jittery->jitter(), milliseconds(40));
+  for (std::size_t sent = 0; sent < steady->sent().size(); ++sent) {
+    const auto onTime = steady->arrival(sent, 2, kSeat);
+    const auto late = jittery->arrival(sent, 2, kSeat);
+    // The same packets are lost in both airs.
+    ASSERT_EQ(onTime.has_value(), late.has_value()) << sent;
+    if (!onTime) continue;
+    EXPECT_EQ(*onTime, steady->sent()[sent].time);
+    EXPECT_GE(*late, *onTime);
+    EXPECT_LE(*late, *onTime + milliseconds(40));
+  }
+}
+
 TEST(Air, AnotherSeedIsAnotherAir) {
   const auto one = busyAir({.loss = 0.5, .seed = 1});
   const auto other = busyAir({.loss = 0.5, .seed = 2});
@@ -228,6 +326,41 @@
   EXPECT_TRUE(air->arrival(1, 1, {151, 100}));
 }
 
+TEST(Air, ATransmitterWithZonesIsHeardInTheirSectionsOnly) {
+  const std::string show = line(0, hexOf(1, 1, 1)) + line(0, hexOf(2, 1, 1));
+  // Two sections for transmitter 1. Transmitter 2 is not listed, so it is heard in all.
+  const auto one = airOf(show, {.zones = {{1, "north"}, {1, "south"}}});
+  ASSERT_TRUE(one);
+  EXPECT_THAT(transmittersHeard(*one, kSeat, "north"), ElementsAre(1, 2));
+  EXPECT_THAT(transmittersHeard(*one, kSeat, "south"), ElementsAre(1, 2));
+  EXPECT_THAT(transmittersHeard(*one, kSeat, "east"), ElementsAre(2));
+  // A section for each, which the other does not share.
+  const auto both = airOf(show, {.zones = {{1, "north"}, {2, "south"}}});
+  ASSERT_TRUE(both);
+  EXPECT_THAT(transmittersHeard(*both, kSeat, "north"), ElementsAre(1));
+  EXPECT_THAT(transmittersHeard(*both, kSeat, "south"), ElementsAre(2));
+  EXPECT_THAT(transmittersHeard(*both, kSeat, "east"), IsEmpty());
+}
+
+TEST(Air, ATransmitterWithAReachAndAZoneIsHeardWhereBothAllowIt) {
+  const auto air = airOf(line(0, hexOf(1, 1, 1)),
+                         {.reaches = {{1, {100, 100}, 50}}, .zones = {{1, "north"}}});
+  ASSERT_TRUE(air);
+  EXPECT_THAT(transmittersHeard(*air, {150, 100}, "north"), ElementsAre(1));
+  EXPECT_THAT(transmittersHeard(*air, {151, 100}, "north"), IsEmpty());
+  EXPECT_THAT(transmittersHeard(*air, {150, 100}, "south"), IsEmpty());
+}
+
+TEST(Air, AZoneLeavesLossAndJitterWithinItAsTheyWere) {
+  const auto open = busyAir({.loss = 0.3, .jitter = milliseconds(40)});
+  const auto zoned =
+      busyAir({.loss = 0.3, .jitter = milliseconds(40), .zones = {{1, "north"}}});
+  ASSERT_TRUE(open && zoned);
+  EXPECT_EQ(heardBy(*zoned, 7, kSeat, "north"), heardBy(*open, 7));
+  // Elsewhere not one packet is heard.
+  EXPECT_THAT(transmittersHeard(*zoned, kSeat, "south"), IsEmpty());
+}
+
 TEST(Air, WhatComesAfterTheEndIsNotSent) {
   // Repeats every 10 ms from 9990: the send at exactly the end is kept, and 10010 is dropped.
   const auto air = airOf(line(9.99, hexOf(1, 1, 1), ", \"every\": 0.01, \"until\": 20"));
